The tests for loading damaged or unfitting content into an open dataset check too little after the load is refused. They look at the row count, or at the dish names and whether the dataset is still open. A refused load that lost the current row, the sorting, a price, the change log or an optional parameter would still pass. Please have these tests confirm that the dataset keeps all of this. Also cover that a changed row and a deleted row can still be cancelled back to their loaded values after a refusal. A failure should say which content was being loaded.

ClientDataSet promises that damaged content, or content its kept fields cannot take, raises DatabaseError and leaves the dataset as it was. The tests for refused loads hold it to only part of that promise. In the test with cut-off content and an empty stream, each refused load is followed by a single look at the dataset, which is that recordCount() is still 3. The test that relabels a text value as another kind does the same.

The test for content that does not fit its fields goes a little further. It checks isActive() and compares the row names with those taken before any load. That still leaves prices, dates, IDs, bookmarks, the current row, the index, the change log and the optional parameters unchecked. A price that changed during a refused load would go unnoticed, because only NAME is compared.

The gap matters because a load replaces nearly everything a dataset holds. An implementation that cleared the optional parameters or the index before it found the damage would still raise, and would still have three rows. The user would then see an error message and keep working with a dataset that has silently lost its sorting or its unsaved changes. That is the very outcome the refusal is meant to prevent.

I want one description of what must be kept and one comparison, used by each of these tests. The fixture is the right place, since it already owns data. A small struct, Content, holds the values of all rows, their bookmarks, recNo, changeCount, the index field names and the RecordNr parameter. content() fills it, and expectKept() reads the dataset again and compares it part by part.

content() reads through rowValue and rowBookmark instead of walking with first and next. The header documents rowValue as reading without moving there, so taking the picture does not disturb recNo, which is one of the things being compared. Comparing Value objects rather than texts also keeps a null distinct from an empty string, and a date distinct from the same date written as text.

I considered giving Content a defaulted comparison and using a single EXPECT_EQ. That would be shorter, but a failure would print the struct as raw bytes and say nothing about which part changed. Separate expectations cost a few more lines and point to the part that was lost. The rows and the parameter use EXPECT_TRUE with a short text, because Value has no readable output form in a test message either.

A comparison is only as good as the state it starts from. If the tests kept using plain dishes, with no index and no parameter, an implementation that reset both would restore exactly what was there. putInUse() therefore sorts by PREIS, moves to row 2 and sets RecordNr to 2 before it returns the content. With three rows, row 2 is neither the first nor the last, so a jump to either end shows up.

Take the cut-off XML `<ZMBDATA version="1"><FIELDS>` as an example. Suppose a faulty load raised DatabaseError but left the dataset unsorted on row 1. Under the present check recordCount() is 3 and the test passes. With the new comparison the rows and their bookmarks come in another order, recNo is 1 where 2 is expected and indexFieldNames is empty where PREIS is expected, so four expectations fail, and all of them carry the words "cut-off XML".

Those words need a small change to the first test. It currently loops over bare QByteArray values, so a failure does not tell which of the six inputs caused it. I turn the list into named cases, in the way the test for unfitting content already labels its own with c.what. The bytes and their order stay the same, the exception is still required for each, and the row count check stays too.

The existing expectations in the other two tests also stay. In the test for unfitting content, isActive() and the names are still checked beside the new comparison. The index does not interfere there, because names() is taken after putInUse() and so records the sorted order. expectKept() runs before names() in each round, so the comparison sees the dataset as the refused load left it.

Equal counts and visible values still do not prove that the change log is usable. A modified row keeps its values as read beside the current ones, and a deleted row is hidden, so neither can be seen through rowValue. The dishes added by the fixture are all inserts, which have no values as read. A log of three inserts therefore cannot show whether those values survive.

A separate test covers this. It first loads sound content with two rows, Suppe and Salat, which arrive unmodified. It then renames Suppe to Eintopf and deletes Salat, so changeCount() is 2 and one row is visible. Next, a packet with the text "morgen" in its date column is offered in the binary and the XML form, and both must be refused with the content kept.

Finally the test calls cancelUpdates() and expects a change count of 0 and the names Suppe and Salat again. If a refused load had dropped the values as read while leaving the count at 2, every comparison before that point would pass, and the result would probably still read Eintopf. If the hidden row had been lost, Salat would be missing. Loading the two sound rows also shows that this packet is accepted when its date is in order, so the later refusal comes from the text value.

I leave a load during an unfinished edit out of this. The header says that saving posts a pending edit first, but it says nothing as definite about loading, and a test should not settle that question by accident. expectKept() accordingly expects the Browse state, which is where each of these tests stands when it calls it. Nothing outside the tests has to change, because the new expectations only spell out what the class already documents.

@@ -69,6 +69,58 @@
         if (data.bookmarkValid(here))
             data.gotoBookmark(here);
         return seen;
+    }
+
+    // What a refused load must leave as it was.
+    struct Content
+    {
+        std::vector<RowValues> rows; // in the order they are seen
+        QList<ClientDataSet::Bookmark> bookmarks;
+        int recNo = 0;
+        int changeCount = 0;
+        QString indexFieldNames;
+        Value recordNr; // the optional parameter that putInUse sets
+    };
+
+    // Reads the rows by their number, so the current row stays where it is.
+    Content content() const
+    {
+        Content seen;
+        for (int n = 1; n <= data.recordCount(); ++n) {
+            RowValues row;
+            for (qsizetype column = 0; column < data.fieldCount(); ++column)
+                row.push_back(data.rowValue(n, column));
+            seen.rows.push_back(row);
+            seen.bookmarks.append(data.rowBookmark(n));
+        }
+        seen.recNo = data.recNo();
+        seen.changeCount = data.changeCount();
+        seen.indexFieldNames = data.indexFieldNames();
+        seen.recordNr = data.optionalParam(QStringLiteral("RecordNr"));
+        return seen;
+    }
+
+    // Sorts the dishes, moves to the middle one and sets an optional parameter, so that a refused
+    // load has more to lose than the rows. Returns the content to compare with afterwards.
+    Content putInUse()
+    {
+        data.setIndexFieldNames(QStringLiteral("PREIS"));
+        data.setRecNo(2);
+        data.setOptionalParam(QStringLiteral("RecordNr"), 2);
+        return content();
+    }
+
+    // Checks after the refused load of `what` that nothing was lost.
+    void expectKept(const Content &before, const char *what) const
+    {
+        const Content now = content();
+        EXPECT_EQ(data.state(), DataSetState::Browse) << what;
+        EXPECT_TRUE(now.rows == before.rows) << what << ": the values of the rows differ";
+        EXPECT_EQ(now.bookmarks, before.bookmarks) << what;
+        EXPECT_EQ(now.recNo, before.recNo) << what;
+        EXPECT_EQ(now.changeCount, before.changeCount) << what;
+        EXPECT_EQ(now.indexFieldNames, before.indexFieldNames) << what;
+        EXPECT_TRUE(now.recordNr == before.recordNr) << what << ": the parameter differs";
     }
 
     // Records the name of every event in the order it fires.
@@ -446,15 +498,27 @@
     changeWithoutOriginal.write(binaryChange, PacketFormat::Binary);
     changeWithoutOriginal.write(xmlChange, PacketFormat::Xml);
 
-    // Cut-off content, an empty stream and the three packets above are each refused, and the three
-    // rows stay.
-    for (const QByteArray &bytes :
-         {QByteArray("<ZMBDATA version=\"1\"><FIELDS>"), QByteArray("ZMBDATA\x01\x00\x00", 10),
-          QByteArray(), written.data(), binaryChange.data(), xmlChange.data()}) {
+    // Cut-off content, an empty stream and the three packets above are each refused, and the
+    // dataset stays as it was.
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut-off XML", QByteArray("<ZMBDATA version=\"1\"><FIELDS>")},
+        {"cut-off binary", QByteArray("ZMBDATA\x01\x00\x00", 10)},
+        {"an empty stream", QByteArray()},
+        {"a row without values", written.data()},
+        {"a changed row without its values as read, binary", binaryChange.data()},
+        {"a changed row without its values as read, XML", xmlChange.data()},
+    };
+    const Content before = putInUse();
+    for (const auto &c : cases) {
         QBuffer buffer;
-        buffer.setData(bytes);
+        buffer.setData(c.bytes);
         buffer.open(QIODevice::ReadOnly);
-        EXPECT_THROW(data.loadFromStream(buffer), DatabaseError);
+        EXPECT_THROW(data.loadFromStream(buffer), DatabaseError) << c.what;
+        expectKept(before, c.what);
         EXPECT_EQ(data.recordCount(), 3);
     }
 }
@@ -514,7 +578,8 @@
 TEST_F(ClientDataSetTest, contentThatDoesNotFitItsFieldsIsRefusedInBothFormsAndTheDatasetKept)
 {
     addDishes();
-    // The row names before any load, to compare after each refused one.
+    // The content and the row names before any load, to compare after each refused one.
+    const Content kept = putInUse();
     const QStringList before = names();
     // Makes a change that puts v into the row's given column.
     const auto value = [](int column, Value v) {
@@ -591,6 +656,7 @@
             }
             // The refused load leaves the dataset open with the same rows.
             EXPECT_TRUE(data.isActive()) << c.what;
+            expectKept(kept, c.what);
             EXPECT_EQ(names(), before) << c.what;
         }
     }
@@ -599,6 +665,7 @@
 TEST_F(ClientDataSetTest, valuesThatDoNotReadAsTheirKindAreRefusedInBothForms)
 {
     addDishes();
+    const Content before = putInUse();
     DataPacket packet = dishPacket();
     // NAME holds text that fits none of the kinds below, so relabelling it must make the load
     // fail.
@@ -619,9 +686,46 @@
             buffer.setData(bytes);
             buffer.open(QIODevice::ReadOnly);
             EXPECT_THROW(data.loadFromStream(buffer), DatabaseError) << kind.name;
+            expectKept(before, kind.name);
             EXPECT_EQ(data.recordCount(), 3);
         }
     }
+}
+
+TEST_F(ClientDataSetTest, changesCanStillBeCancelledAfterARefusedLoad)
+{
+    // Loaded rows are unmodified, so changing them keeps their values as read in the change log.
+    DataPacket dishes = dishPacket();
+    dishes.rows.push_back(dishes.rows[0]);
+    dishes.rows[1].values[0] = 10;
+    dishes.rows[1].values[1] = QStringLiteral("Salat");
+    QBuffer sound;
+    sound.setData(written(dishes, PacketFormat::Binary));
+    sound.open(QIODevice::ReadOnly);
+    data.loadFromStream(sound);
+    data.first();
+    data.edit();
+    data.fieldByName(u"NAME").setText(QStringLiteral("Eintopf"));
+    data.post();
+    data.last();
+    data.deleteRecord();
+    EXPECT_EQ(data.changeCount(), 2);
+    const Content before = content();
+
+    DataPacket damaged = dishPacket();
+    damaged.rows[0].values[3] = QStringLiteral("morgen");
+    for (const PacketFormat format : {PacketFormat::Binary, PacketFormat::Xml}) {
+        QBuffer buffer;
+        buffer.setData(written(damaged, format));
+        buffer.open(QIODevice::ReadOnly);
+        EXPECT_THROW(data.loadFromStream(buffer), DatabaseError);
+        expectKept(before, "a date field holding text");
+    }
+
+    // The values as read and the deleted row cannot be seen until the changes are cancelled.
+    data.cancelUpdates();
+    EXPECT_EQ(data.changeCount(), 0);
+    EXPECT_EQ(names(), (QStringList{"Suppe", "Salat"}));
 }
 
 TEST_F(ClientDataSetTest, namesWithControlCharactersSurviveBothForms)
